Several settings file tests are meant to show that loading leaves what is already on disk alone, but they would pass if it did not. The short-file case compares only the length, the long-file case checks nothing on disk afterwards, and the folder case accepts any folder at that path. Make these three cases fail if a load rewrites or replaces what was there, even with identical content. Also cover a full-length record with out-of-range values, which must load as stored and stay untouched. This matters because the file holds the operator's settings. Only the tests change.

The ten-byte case carries the comment that reading never rewrites the file, yet the check under it is only EXPECT_EQ(Read().size(), 10u). That compares a length, so it proves less than the comment says. Any load that puts ten other bytes in place, or writes the same ten bytes again, satisfies it. The cause is in the test's own logic: it measures one property of the file and takes that as proof that nothing was written.

The long-file case is weaker still. It writes kNewFile plus FF FF 11 22, loads it, checks that the protocol is 0xFFFF0001, and ends there. kNewFile is 24 bytes, so the file on disk has 28. If LoadSettings normalised the file to 24 bytes after reading it, the returned record would still be right and the test would pass. The next start would then read protocol 1 instead of 0xFFFF0001, because the upper half would be gone.

The folder case has the same flaw in another form. It ends with EXPECT_TRUE(fs::is_directory(path_)), while its comment says the directory must not be removed or replaced. Removing the folder and creating a new one under the same name leaves a directory there, so the check holds for exactly the outcome that the comment forbids.

Comparing the bytes is necessary but not sufficient. The program's saves go through SaveFileAtomically, which writes a new file and renames it over the path, so a needless save of identical content leaves identical bytes. To notice it, I need something that belongs to the file itself. The inode number serves for the rename, since the old and the new file exist at the same time and cannot share one. The last write time serves for a rewrite in place, which keeps the inode. I therefore compare the two together as one FileStamp, and the bytes separately where the path holds a regular file.

The write time has a trap. A test writes the file and loads it almost at once, and a file system may record both moments as the same time. The inode does not help with an in-place rewrite, and a folder that is removed and recreated may get its old inode number back. Backdate() therefore moves the time an hour into the past before the load and returns the stamp read back from disk. Any later write then carries a clearly different time. Reading the value back also means that rounding by the file system cannot cause a false failure. A sleep between the steps would slow the tests and would still depend on the clock's resolution.

I keep the contents out of FileStamp because the folder case uses it too. Reading a directory through an std::ifstream is not a sensible operation, and its behaviour depends on the library. stat and fs::last_write_time work the same way on a file and on a folder. Stamp() reports a failed stat as a test failure, and it uses the error_code overload for the time, so a path that has vanished gives a failed check and not an exception.

With these checks, take the ten-byte input and suppose a load writes the speed back as 80 25 (9600) in place of 00 4B (19200). The present length check sees 10 and passes. The new comparison of Read() with the bytes that the test wrote fails at the third byte. If the same ten bytes are written again, the contents match, but the stamp differs and the test still fails. For the 28-byte input, a file trimmed to 24 bytes passes today and fails both new checks.

A full-length record with odd values deserves its own case, since there a correction written back would not even change the length. I start from kNewFile and store a speed of 00 80, an address of 9C FF and model 5. The words are signed 16-bit numbers, so the load must give -32768, -100 and 5. The header says that nothing is checked at this point and that odd values are corrected where they are used. The file must therefore keep both its bytes and its stamp.

None of this asks anything new of the program. The header documents Loaded as read from the file, and it says that an existing but unreadable file is left as it is. The new expectations follow from those two statements. Access time is deliberately left out of the stamp, because an ordinary read may change it.

No existing check gets weaker. The full comparison in the ten-byte case implies the length of 10, and the long-file protocol check and the folder's is_directory check both stay. The helpers sit in the fixture beside Read(), and std::chrono::hours needs <chrono>. The defaulted comparison relies on the same C++20 feature that SettingsRecord already uses.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +46,26 @@
   Bytes Read() const {
     std::ifstream in(path_, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Which file or folder is at path_, and when it was last written. A rewrite or a replacement
+  // shows here even when the bytes are the same as before.
+  struct FileStamp {
+    ino_t inode = 0;
+    fs::file_time_type written;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+  };
+  FileStamp Stamp() const {
+    struct stat info {};
+    EXPECT_EQ(::stat(path_.c_str(), &info), 0) << path_;
+    std::error_code ec;
+    return {info.st_ino, fs::last_write_time(path_, ec)};
+  }
+  // Dates path_ back by an hour, so that a write right afterwards cannot get the same time, and
+  // returns the stamp that a load must leave.
+  FileStamp Backdate() {
+    fs::last_write_time(path_, fs::last_write_time(path_) - std::chrono::hours(1));
+    return Stamp();
   }
   fs::path folder_;
   fs::path path_;
@@ -84,7 +105,9 @@
 // and Torvalek. 00 4B is 19200 and C8 00 is 200.
 TEST_F(SettingsFileTest, TenByteFileLeavesTheRestZero) {
   // port 3, 19200 bps, parity 3, 200 ms, 2 stop bits; nothing more.
-  Write({0x03, 0x00, 0x00, 0x4B, 0x03, 0x00, 0xC8, 0x00, 0x02, 0x00});
+  const Bytes mine = {0x03, 0x00, 0x00, 0x4B, 0x03, 0x00, 0xC8, 0x00, 0x02, 0x00};
+  Write(mine);
+  const FileStamp before = Backdate();
   const SettingsLoad load = LoadSettings(path_);
   ASSERT_EQ(load.status, SettingsLoad::Status::Loaded);
   const CommSettings& s = load.record.settings;
@@ -99,8 +122,9 @@
   EXPECT_EQ(s.samplingInterval, 0);
   EXPECT_EQ(s.recordDuration, 0);
   EXPECT_EQ(s.protocol, Protocol::Torvalek);
-  // Reading never rewrites the file.
-  EXPECT_EQ(Read().size(), 10u);
+  // Reading never rewrites the file, not even with the same bytes.
+  EXPECT_EQ(Stamp(), before);
+  EXPECT_EQ(Read(), mine);
 }
 
 // Each 16-bit word is sign-extended: 0x8000 gives -32768 and 0xFF9C gives -100. Out-of-range
@@ -144,9 +168,31 @@
   // The appended FF FF become the protocol's upper half: 0xFFFF0001.
   bytes.insert(bytes.end(), {0xFF, 0xFF, 0x11, 0x22});
   Write(bytes);
+  const FileStamp before = Backdate();
   const SettingsLoad load = LoadSettings(path_);
   ASSERT_EQ(load.status, SettingsLoad::Status::Loaded);
   EXPECT_EQ(static_cast<int32_t>(load.record.settings.protocol), static_cast<int32_t>(0xFFFF0001));
+  // The file is not cut down to the 24 bytes of a record.
+  EXPECT_EQ(Stamp(), before);
+  EXPECT_EQ(Read(), bytes);
+}
+
+// A full record with out-of-range values. Writing corrected values back would keep the length, so
+// the stamp and the bytes are compared.
+TEST_F(SettingsFileTest, OddValuesAreLoadedAndStayInTheFile) {
+  Bytes bytes = kNewFile;
+  bytes[2] = 0x00, bytes[3] = 0x80;    // speed -32768
+  bytes[10] = 0x9C, bytes[11] = 0xFF;  // address -100
+  bytes[12] = 0x05;                    // model 5
+  Write(bytes);
+  const FileStamp before = Backdate();
+  const SettingsLoad load = LoadSettings(path_);
+  ASSERT_EQ(load.status, SettingsLoad::Status::Loaded);
+  EXPECT_EQ(load.record.settings.speed, -32768);
+  EXPECT_EQ(load.record.settings.deviceAddress, -100);
+  EXPECT_EQ(static_cast<int32_t>(load.record.model), 5);
+  EXPECT_EQ(Stamp(), before);
+  EXPECT_EQ(Read(), bytes);
 }
 
 // 70000 = 0x11170 keeps 0x1170, stored as 70 11. The protocol 0x00030000 has a zero low half, so
@@ -227,10 +273,13 @@
   // A directory at the file's path must be reported Unreadable, and it must not be removed or
   // replaced.
   fs::create_directory(path_);
+  const FileStamp before = Backdate();
   const SettingsLoad load = LoadSettings(path_);
   EXPECT_EQ(load.status, SettingsLoad::Status::Unreadable);
   EXPECT_EQ(load.record, SettingsRecord{});
   EXPECT_TRUE(fs::is_directory(path_));
+  // It is the same folder, not a new one under the same name.
+  EXPECT_EQ(Stamp(), before);
 }
 
 }  // namespace
